When simdjson refuses the body of a container-list answer that is already valid UTF-8, the program hands it the same bytes again before the streaming reader gets its turn. That second try can only fail like the first, and it costs another pass over the body. The streaming reader then does throwaway work of its own. It copies the text of string members that it drops, and it processes labels that have no bearing on opting out. Such answers should be read without this waste, with the same rows, refusals and messages as today.

The flaw sits in the last step of read_container_list_answer. The function first calls read_with_simdjson on the body and returns the list if there is one. Otherwise it passes the result of valid_utf8_view to read_container_list, which tries simdjson before it falls back to the streaming reader. That is right when the body was not UTF-8, because the repaired text is a different text. When the body was valid all along, valid_utf8_view returns the body itself, so the second try sees exactly the bytes that were just refused.

The comment on read_with_simdjson lists the reasons for a refusal: malformed text, nesting that is too deep, a number simdjson cannot hold, or a text larger than its buffers. None of them changes between two calls on the same bytes. The size refusal should be cheap to repeat, but a malformed body or one with an oversized number probably goes through the parser twice. The parser is probably shared between loading threads, so the repeat would also keep other threads waiting.

Take the body [{"Id":"a","Size":18446744073709551616}]. The number is 2 to the power of 64, one more than an unsigned 64-bit integer holds, so simdjson refuses it. Under the present lines, the body is refused, found to be valid UTF-8, refused again, and then read by the streaming reader, which yields one row with id "a". Under the new lines, it is refused once and goes straight to read_container_list_streaming. The row is the same, because the two readers are required to agree on every text.

To tell the two cases apart, I compare text.data() with body.data(). The contract of valid_utf8_view is that a valid text comes back as itself, without a copy, while a repaired one lives in the string repaired. Equal pointers therefore mean that nothing was repaired. An empty body is covered as well: it comes back as itself, and the streaming reader reports the refusal.

I also consider having read_with_simdjson report its error code, so that only a UTF-8 error leads to a repair. I decide against it, because a body can be wrong in several ways at once, and simdjson may then name a different error first. A body with both an invalid byte and an unclosed string might skip the repair, and its message could change. Asking valid_utf8_view keeps the decision on the one fact that matters, which is whether the text is now a different one.

Once these answers go directly to the streaming reader, its own waste is worth removing too. At present, set_member turns its argument into an optional string before it looks at member_. The copy is therefore made for every string member of a record, including those that match none of the fields. For {"Id":"a","Command":"docker-entrypoint.sh postgres"}, the command text is copied, five comparisons fail, and the copy is destroyed. With a switch on member_, the command reaches Member::kOther and nothing is copied, while "a" is still copied into id.

The semantics of set_member have to stay exact, because it also runs for values of the wrong type. A null Id, or an Id that is an object, must still clear an earlier id, since the last member of a repeated name wins. The helper kept returns nullopt for a null pointer, so the assignment does that. Names that is no list still resets name, and Labels that is no object still sets opted_out to false. Neither of those two cases needs the text.

Moving the string out of the parser instead of copying it is tempting, but I leave the copy for the fields that are kept. The reader receives a pointer to const here, and a moved string would probably take the parser's token buffer with it, spare capacity included. Avoiding the copies that nobody keeps is the clear gain.

Labels follow the same reasoning. Today, a label such as "team" leaves label_name_ empty, yet read_label still passes that empty name to labels_.read and assigns opted_out again. An empty label_name_ already means that the label cannot change the outcome, so read_label can return at once. The state left by earlier opt-out labels is untouched. A false value followed by an unrelated label still leaves the record opted out, and a repeated opt-out label still reaches labels_.read with its last value. In key, clear replaces the temporary string, which lets label_name_ reuse its storage.

No result changes, so the tests have to pin equality. The fuzz target already compares read_container_list with the streaming reader. Useful extra cases for read_container_list_answer are a valid body with an oversized integer, a truncated body, and a body with an invalid byte that becomes readable after repair. For the streaming reader, I would check a repeated Id whose last value is null, and an opt-out label followed by an ordinary one.

@@ -44,8 +44,13 @@
                                     : Member::kOther;
     }
     if (depth_ == 3 && in_labels_) {
-      // Only an opt-out label's name is kept: the others cannot change the outcome.
-      label_name_ = opt_out_label_index(name) ? name : std::string();
+      // Only an opt-out label's name is kept: the others cannot change the outcome, so
+      // read_label passes over their values.
+      if (opt_out_label_index(name)) {
+        label_name_ = name;
+      } else {
+        label_name_.clear();
+      }
     }
     return true;
   }
@@ -84,13 +89,34 @@
     return true;
   }
 
+  /// A copy of |text| for a field that keeps it; nullopt when the member is no string.
+  static std::optional<std::string> kept(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+
+  /// The value of the member whose name came last (|text| for a string, else nullptr). Only a
+  /// field that keeps the text copies it: most members of a record are dropped.
   void set_member(const std::string* text) {
-    std::optional<std::string> member = text ? std::optional<std::string>(*text) : std::nullopt;
-    if (member_ == Member::kId) record().id = std::move(member);
-    if (member_ == Member::kImage) record().image = std::move(member);
-    if (member_ == Member::kImageId) record().image_id = std::move(member);
-    if (member_ == Member::kNames) record().name.reset();        // Names that is no list
-    if (member_ == Member::kLabels) record().opted_out = false;  // Labels that is no object
+    switch (member_) {
+      case Member::kId:
+        record().id = kept(text);
+        break;
+      case Member::kImage:
+        record().image = kept(text);
+        break;
+      case Member::kImageId:
+        record().image_id = kept(text);
+        break;
+      case Member::kNames:  // Names that is no list
+        record().name.reset();
+        break;
+      case Member::kLabels:  // Labels that is no object
+        record().opted_out = false;
+        break;
+      case Member::kOther:
+        break;
+    }
   }
 
   bool open(bool object) {
@@ -118,8 +144,9 @@
     return true;
   }
 
-  /// The value of the label whose name came last.
+  /// The value of the label whose name came last; passed over unless that is an opt-out label.
   void read_label(std::optional<std::string_view> value) {
+    if (label_name_.empty()) return;
     labels_.read(label_name_, value);
     record().opted_out = labels_.opted_out();
   }
@@ -215,7 +242,8 @@
 /// The fields of the records, read by simdjson, which validates the whole document but builds no
 /// tree of it. Nullopt whenever simdjson does not accept the text (malformed, nested deeper than
 /// it goes, a number it cannot hold, larger than its buffers here): the streaming reader then
-/// decides, so the two never differ in what they accept or in the message of a refusal.
+/// decides, so the two never differ in what they accept or in the message of a refusal. Asking
+/// again about the same bytes gains nothing: after a refusal, only a changed text is worth a try.
 std::optional<ContainerList> read_with_simdjson(std::string_view text) {
   if (text.size() > kLargestDocument || escapes_a_surrogate(text)) return std::nullopt;
   SharedParser shared;
@@ -262,7 +290,10 @@
 ContainerList read_container_list_answer(std::string_view body) {
   if (std::optional<ContainerList> list = read_with_simdjson(body)) return std::move(*list);
   std::string repaired;
-  return read_container_list(valid_utf8_view(body, repaired));
+  const std::string_view text = valid_utf8_view(body, repaired);
+  // Valid UTF-8 comes back as the body itself, which simdjson has just refused.
+  if (text.data() == body.data()) return read_container_list_streaming(text);
+  return read_container_list(text);
 }
 
 void release_container_list_buffers() {
